The pool list and the slot list are only read correctly when the service writes their JSON without white space between tokens. A space after a comma puts a bogus ", " entry among the pool names. A space after a colon makes a slot without a card vanish from the list, or makes a slot that holds a card appear as one without. Such replies are still valid JSON, so both readings should give the same pools and slots however the reply is spaced or broken into lines. White space inside a quoted name must survive, and replies without white space must read as they do now.

Both JSON readings cut their values out of the reply by literal markers. In readPoolNames the text between "[" and "]" is split at double quotes, and the filter drops an item only when it equals ",". In the slot reading, a record starts at the exact bytes {"slot": and its two values are found by iccid":" and slot":". These markers describe one particular layout of the JSON. Nothing between receiving the reply and applying the markers makes the reply conform to that layout.

The pool list goes wrong with the first space after a comma. For {"ret": 0, "data": ["A1", "B2"]} the "ret" check should pass, because getJsonText answers the value itself as compact JSON. The cut between the brackets then gives "A1", "B2". Because the left and right markers are both a quote, allTextsBetween also returns the text between two names, so the items are A1, a comma followed by a space, and B2. The middle item differs from ",", so the operator gets three pools, one of which does not exist.

The slot list fails in two directions. In {"slot": "A1.01", "iccid": ""} the record is found, but the marker slot":" does not match because of the space, so slot is empty and the row is skipped. In {"slot":"A1.02", "iccid": "123"} the slot marker does match while the iccid marker does not, so iccid is empty and A1.02 is reported as having no card, although a card is there. The second case is the worse one, since it is a plausible but wrong row. A space after the opening brace hides the record altogether.

I could loosen the comparisons one at a time, trimming the separator in the pool filter and searching for each slot field with optional white space. That would spread the same knowledge over one filter and three markers, and textBetween and allTextsBetween take fixed markers, so the slot side would need its own small scanner. Reading the values through ScriptJson is another possibility, but it would change how malformed slot replies are treated, and this reading does not load them as JSON today. I prefer to remove the white space between tokens once and leave every marker as it is.

So I want a file-local helper, withoutJsonSpace, that walks the text and drops space, tab, carriage return and line feed while it is outside a quoted text. Inside quotes everything is kept, so a pool named "North 1" keeps its space. A backslash inside quotes takes the byte after it along, so an escaped quote does not end the quoted text too early and expose the rest of the name to stripping.

The bytes are GBK, which matters here. The second byte of a two-byte character can have the value of a backslash, and treating it as an escape would make the helper miss the closing quote. The text helpers in runtime treat any byte with the high bit set as the start of a two-byte character, and I follow the same rule: such a byte is copied together with its successor. A lead byte at the very end of the text has no successor, so the copy of the second byte needs a bounds check.

These replies use the largest size limit, 64 MB, so I do not want a second copy of the body. The helper takes its Text by value and compacts it in place, and both callers move reply.body into it. That is safe because each move happens after the last point where the reply may be returned as a failure. In readPoolNames it also comes after the "ret" query, so the JSON object has already answered by then.

With this in place, the first example becomes {"ret":0,"data":["A1","B2"]} before it is cut, the middle item is exactly ",", and the names are A1 and B2. The slot example for A1.01 yields a slot with an empty iccid and is listed. The one for A1.02 yields the iccid 123 and is left out. A reply that has no white space outside its quotes comes through byte for byte, so its result cannot change.

Callers see no difference in signatures or in when a reading fails. readPoolNames still hands back the untouched reply when the JSON does not load, because that return stands before the move. The pending ports are a line-based format and not JSON, so they do not need this treatment.

Tests should feed both readings a spaced reply and a reply indented over several lines, and expect the same values as from the compact form. One pool name should contain a space, and another should end in a two-byte character whose second byte is 0x5C, followed by further names. For the slots, a seated card with a space before its iccid value is the case I most want pinned down, along with an empty slot written in the same way.

@@ -7,8 +7,10 @@
 #include "service/pool_membership.h"
 #include "service/text_between.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace service {
@@ -18,10 +20,40 @@
 constexpr int kLedTries = 3;
 constexpr std::chrono::milliseconds kLedRetryDelay{500};
 
+// What JSON allows between two tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 // What a successful reply that cannot be read is: the reply itself, which the showing half's
 // line calls empty or unrecognisable.
 template <typename Value> Read<Value> unreadable(Reply reply) {
     return std::unexpected(std::move(reply));
+}
+
+// json without the white space between its tokens, so that the markers a list is cut by match
+// however the service lays its reply out. White space inside a quoted text belongs to the text
+// and stays. Works in the block it is given: a list may be long, so callers move it in.
+Text withoutJsonSpace(Text json) {
+    std::size_t kept = 0;
+    bool quoted = false;
+    for (std::size_t next = 0; next < json.size();) {
+        const char byte = json[next++];
+        if (!quoted && kJsonSpace.contains(byte)) {
+            continue;
+        }
+        if (byte == '"') {
+            quoted = !quoted;
+        }
+        json[kept++] = byte;
+        // A GBK lead byte takes the byte after it, which may look like a "\"; inside a quoted
+        // text so does a "\" itself, so that an escaped quote does not end the text.
+        const bool lead = static_cast<unsigned char>(byte) >= 0x80;
+        const bool escape = quoted && byte == '\\';
+        if ((lead || escape) && next < json.size()) {
+            json[kept++] = json[next++];
+        }
+    }
+    json.resize(kept);
+    return json;
 }
 
 } // namespace
@@ -46,10 +78,12 @@
     }
     TextList quoted;
     if (json.getJsonText("ret") == "0") {
-        const Text inner = textBetween(reply.body, "[", "]");
+        const Text listing = withoutJsonSpace(std::move(reply.body));
+        const Text inner = textBetween(listing, "[", "]");
         allTextsBetween(inner, "\"", "\"", quoted);
     }
-    // Between two quoted names lies the "," that separates them: not a name.
+    // Between two quoted names lies the "," that separates them, bare now that the white space
+    // around it is gone: not a name.
     std::vector<Text> names;
     for (Text& text : quoted) {
         if (text != ",") {
@@ -93,9 +127,12 @@
         return std::unexpected(std::move(reply));
     }
     TextList records;
-    allTextsBetween(reply.body, "{\"slot\":", "}", records, false, 0, {}, {}, true);
+    const Text listing = withoutJsonSpace(std::move(reply.body));
+    allTextsBetween(listing, "{\"slot\":", "}", records, false, 0, {}, {}, true);
     std::vector<SlotRow> slots;
     for (const Text& record : records) {
+        // Both markers rely on the white space between the tokens being gone: an "iccid" that
+        // its marker misses would read as a slot without a card.
         const Text iccid = textBetween(record, "iccid\":\"", "\"");
         Text slot = textBetween(record, "slot\":\"", "\"");
         if (!slot.empty() && iccid.empty()) {
